The settings panel tests check stored appearance values mostly one control at a time. After the restart, the stored values are compared, but the type tab is reset before anyone looks at what it shows. A panel that displays stale values, or writes a value back while displaying it, could pass unnoticed. Please cover the type tab showing settings that were stored elsewhere: after a restart, after a change from outside the panel, and with a background picture. Showing them must store nothing, and using one control afterwards must keep the other stored values.

The restart check in typeTabReachesTheEditorAndSurvivesARestart compares width, size, font and uiScale with what was stored, and all of that happens on the AppSettings value. It then builds a TypePanel on the restarted context, and the first thing it does with that panel is click resetButton. What the panel shows for the restored values is therefore never compared. The only values read from the panel come after the reset, and they are the defaults.

This is a real gap, because storing a value and showing it are separate jobs. Suppose the panel leaves its line field at 1.98 while the settings hold 2.03. Under the present lines the restored settings still compare equal, the reset restores the defaults, the width field shows 820, the font box shows 微软雅黑, and the test passes. An author would open the type tab and see a spacing that the editor does not use.

The second half of the gap is the echo. TypePanel is documented to show the settings without any control reporting the change back. This matters because every control writes at once: a field that is filled programmatically and then reports its value looks exactly like a choice the author made. If the field also rounds, a stored value changes without anybody touching it.

I want one way to ask whether the panel shows a given AppSettings, since five existing moments and two new cases need the same question. Repeating eight or more comparisons at each place would be long, and the copies would soon differ. A helper in the file's anonymous namespace, next to railButton, fits how the file already shares lookups between its slots.

The helper, controlsNotShowing, returns the names of the controls that disagree, and the caller compares that list with an empty QStringList. I prefer this to putting QCOMPARE inside a shared void function. A failing QCOMPARE there only returns from the helper, so the calling test would run on unless it also asked whether the test had failed. With a returned list, the failure stops the caller at its own line and carries the control's name.

For the stale line field above, the new check after the restart gets a list holding "line" instead of an empty one, and fails before the reset can hide the problem. With a correct panel, the restored values 2.03, 1060, 20, 楷体 and 1.1 give an empty list, and the width preset with index 3 is checked because the width is 1060.

The helper compares the font box, the size and line fields, and both width controls. For the interface scale it looks at the chip with index 1, which stands for 1.1, and expects it to be checked exactly when uiScale is 1.1. I do not tie the chip with index 0 to a scale, because these lines only show that it is unchecked at 1.1. For the ground, chip 1 belongs to paper, and chip 0 is expected for the other grounds used here, dark and a picture.

The picture needs a little more care. Without one, the button reads 选择背景图片 and the clear button is hidden. With one, the button reads 更换图片 and the clear button is available. The mask is compared only when there is a picture, since it has no meaning otherwise. In the background test I apply this to a second panel, after the first panel's mask slider has stored 0.3, so the second one has to take 30 and "30%" from the settings and not from its own slider.

For changes from outside, a data-driven case suits best, because the same steps apply to several sets of values. One row changes all the type values at once, one takes the width 1003 that matches no preset, and one combines the paper ground with the width 1060. Each row gives plain columns, as the local tab's data does, which also avoids having to register AppSettings as a test data type.

In that case I call Preferences::setSettings directly, and a QSignalSpy must count exactly 1 settingsChanged. Then refresh runs and the count must still be 1. Take the row with width 1003: the field and the slider both have to show 1003, no preset may be checked, and the settings must still equal what was set. If the field or slider wrote back while being filled, the count would rise to 2 even when the written value was the same.

I call refresh explicitly on these free-standing panels, although the panel is probably connected to the settings anyway. Refresh is the function with the clear promise that it shows the current settings without reporting back, so the checks rest on that promise and not on when a connection happens to deliver. The panel inside the window is a different matter: its controls have just been used, so I compare it as it stands.

A panel can also show everything correctly and still lose data when it is next used, for example by writing back a copy of the settings that it took earlier. The second new case sets several values from outside, including a paragraph gap turned off and a daily goal of 5000, and then sets the size field to 20. The stored record has to equal the outside values with only the size changed. The same is required after choosing 米纸, where only bg may differ. A later page width of 1060 set through the preferences must then arrive without disturbing the rest.

Clearing the picture and resetting deserve the same full comparison. The present lines after clearing look only at the stored bgImage and bg, and those after the reset read two controls. I keep those checks as they are and add the comparison behind them, so that the picture buttons and the remaining type controls are included. Nothing that is checked today becomes weaker.

Some things stay outside. The check boxes for paragraph gap, indent and quotes have no accessor on TypePanel, so the helper does not claim to cover them; the second new case only checks that the stored paragraph gap and quotes survive. I also avoid the state where a picture is kept under the paper ground, because the wording of the buttons there is not settled by these lines. No new include is needed, since the Qt classes and panel headers involved are already in use here.

@@ -51,6 +51,9 @@
  private Q_SLOTS:
   void everyEntryOpensItsTab();
   void typeTabReachesTheEditorAndSurvivesARestart();
+  void storedSettingsShowWithoutAnEcho_data();
+  void storedSettingsShowWithoutAnEcho();
+  void changesFromOutsideSurviveTheNextControl();
   void backgroundPictureStaysUnderAColour();
   void localTab_data();
   void localTab();
@@ -97,6 +100,38 @@
   for (QToolButton* b : in->findChildren<QToolButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Names of the type tab's controls that do not show `s`; empty when they all agree with it. The
+// caller compares the list with an empty one, so a failure names the control at the caller's line.
+QStringList controlsNotShowing(const TypePanel& type, const AppSettings& s) {
+  QStringList wrong;
+  const auto expect = [&wrong](bool shown, const char* control) {
+    if (!shown) wrong << QString::fromLatin1(control);
+  };
+  expect(type.fontBox()->currentText() == s.font, "font");
+  expect(qFuzzyCompare(double(type.sizeField()->value()), s.size), "size");
+  expect(qFuzzyCompare(type.lineField()->value(), s.line), "line");
+  expect(type.widthField()->value() == s.width, "width field");
+  expect(type.widthSlider()->value() == s.width, "width slider");
+  // Scale chip 1 stands for 1.1.
+  expect(type.scaleChip(1)->isChecked() == qFuzzyCompare(s.uiScale, 1.1), "scale chip 1.1");
+  // Of the grounds used here, 米纸 has chip 1; 深色 and a picture share chip 0.
+  const bool paper = s.bg == QStringLiteral("paper");
+  expect(type.themeChip(0)->isChecked() == !paper, "theme chip dark");
+  expect(type.themeChip(1)->isChecked() == paper, "theme chip paper");
+  const bool picture = !s.bgImage.isEmpty();
+  expect(type.pickImageButton()->text() ==
+             (picture ? QStringLiteral("更换图片") : QStringLiteral("选择背景图片")),
+         "pick button");
+  expect(type.clearImageButton()->isHidden() == !picture, "clear button");
+  // The mask means something only over a picture.
+  if (picture) {
+    const int percent = qRound(s.bgMask * 100);
+    expect(type.maskSlider()->value() == percent, "mask slider");
+    expect(type.maskText()->text() == QString::number(percent) + QStringLiteral("%"), "mask text");
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -223,6 +258,8 @@
     QTest::mouseClick(type->scaleChip(1), Qt::LeftButton);
     QCOMPARE(run.ctx->preferences().settings().uiScale, 1.1);
     QVERIFY(type->scaleChip(1)->isChecked() && !type->scaleChip(0)->isChecked());
+    // After all these changes the panel and the settings still agree.
+    QCOMPARE(controlsNotShowing(*type, run.ctx->preferences().settings()), QStringList());
   }
   // After the restart, all five values are read back from storage.
   run.start();
@@ -233,12 +270,99 @@
   QCOMPARE(s.font, QStringLiteral("楷体"));
   QCOMPARE(s.uiScale, 1.1);
 
+  // A panel made after the restart shows the restored values before anything is touched.
+  TypePanel type(run.ctx->preferences());
+  type.refresh();
+  QCOMPARE(controlsNotShowing(type, s), QStringList());
+  QVERIFY(type.widthPreset(3)->isChecked());
+
   // 恢复默认 puts every value back, and the panel shows it.
-  TypePanel type(run.ctx->preferences());
   QTest::mouseClick(type.resetButton(), Qt::LeftButton);
   QCOMPARE(run.ctx->preferences().settings(), AppSettings{});
   QCOMPARE(type.widthField()->value(), 820);
   QCOMPARE(type.fontBox()->currentText(), QStringLiteral("微软雅黑"));
+  QCOMPARE(controlsNotShowing(type, AppSettings{}), QStringList());
+}
+
+void TestSettingsPanel::storedSettingsShowWithoutAnEcho_data() {
+  QTest::addColumn<QString>("font");
+  QTest::addColumn<double>("size");
+  QTest::addColumn<double>("line");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("preset");  // the checked width preset, -1 for none
+  QTest::addColumn<double>("uiScale");
+  QTest::addColumn<QString>("bg");
+  QTest::newRow("every type value") << "楷体" << 20.0 << 2.03 << 840 << 1 << 1.1 << "dark";
+  QTest::newRow("width of no preset") << "微软雅黑" << 17.0 << 1.98 << 1003 << -1 << 1.0 << "dark";
+  QTest::newRow("paper and a preset") << "微软雅黑" << 17.0 << 1.98 << 1060 << 3 << 1.0 << "paper";
+}
+
+void TestSettingsPanel::storedSettingsShowWithoutAnEcho() {
+  QFETCH(QString, font);
+  QFETCH(double, size);
+  QFETCH(double, line);
+  QFETCH(int, width);
+  QFETCH(int, preset);
+  QFETCH(double, uiScale);
+  QFETCH(QString, bg);
+  Run run;
+  Preferences& prefs = run.ctx->preferences();
+  TypePanel type(prefs);
+  AppSettings s;
+  s.font = font;
+  s.size = size;
+  s.line = line;
+  s.width = width;
+  s.uiScale = uiScale;
+  s.bg = bg;
+
+  // The change comes from outside the panel and is announced once.
+  QSignalSpy stored(&prefs, &Preferences::settingsChanged);
+  prefs.setSettings(s);
+  QCOMPARE(stored.count(), 1);
+  type.refresh();
+  QCOMPARE(controlsNotShowing(type, s), QStringList());
+  if (preset >= 0) {
+    QVERIFY(type.widthPreset(preset)->isChecked());
+  } else {
+    for (int i = 0; i < 4; ++i) QVERIFY(!type.widthPreset(i)->isChecked());
+  }
+  // Showing the values neither stores them again nor alters them.
+  QCOMPARE(stored.count(), 1);
+  QCOMPARE(prefs.settings(), s);
+}
+
+void TestSettingsPanel::changesFromOutsideSurviveTheNextControl() {
+  Run run;
+  Preferences& prefs = run.ctx->preferences();
+  TypePanel type(prefs);
+  // Values set after the panel was made; the daily goal belongs to no control of this tab.
+  AppSettings s;
+  s.font = QStringLiteral("楷体");
+  s.line = 2.03;
+  s.width = 1003;
+  s.uiScale = 1.1;
+  s.paraGap = false;
+  s.smartQuotes = false;
+  s.dailyGoal = 5000;
+  prefs.setSettings(s);
+  type.refresh();
+
+  // Each control changes its own value and keeps the rest.
+  type.sizeField()->setValue(20);
+  s.size = 20;
+  QCOMPARE(prefs.settings(), s);
+  QTest::mouseClick(type.themeChip(1), Qt::LeftButton);  // 米纸
+  s.bg = QStringLiteral("paper");
+  QCOMPARE(prefs.settings(), s);
+
+  // A later width from outside shows too, with its preset.
+  prefs.setPageWidth(1060);
+  s.width = 1060;
+  type.refresh();
+  QCOMPARE(prefs.settings(), s);
+  QCOMPARE(controlsNotShowing(type, s), QStringList());
+  QVERIFY(type.widthPreset(3)->isChecked());
 }
 
 void TestSettingsPanel::backgroundPictureStaysUnderAColour() {
@@ -268,6 +392,15 @@
   type.maskSlider()->setValue(30);
   QCOMPARE(run.ctx->preferences().settings().bgMask, 0.3);
   QCOMPARE(type.maskText()->text(), QStringLiteral("30%"));
+  // A second panel takes the picture and its mask from the settings, and showing them stores
+  // nothing.
+  {
+    TypePanel second(run.ctx->preferences());
+    QSignalSpy stored(&run.ctx->preferences(), &Preferences::settingsChanged);
+    second.refresh();
+    QCOMPARE(controlsNotShowing(second, run.ctx->preferences().settings()), QStringList());
+    QCOMPARE(stored.count(), 0);
+  }
 
   // Switching to 米纸 keeps the picture and its mask and moves the check to chip 1.
   QTest::mouseClick(type.themeChip(1), Qt::LeftButton);  // 米纸
@@ -282,6 +415,8 @@
   s = run.ctx->preferences().settings();
   QVERIFY(s.bgImage.isEmpty());
   QCOMPARE(s.bg, QStringLiteral("dark"));
+  // The panel is back on 深色 and offers to choose a picture again.
+  QCOMPARE(controlsNotShowing(type, s), QStringList());
 
   // A file that is no picture changes nothing.
   QFile junk(dir.filePath(QStringLiteral("junk.png")));
